Pausing a game can leave the board cursor in the wrong state once the player clicks OK. If the cursor is hidden when the pause begins, it is visible afterwards, outlining a cell the game was not pointing at. If the cursor is given a new size while the pause box is up, for instance by a round that starts behind the box, the old size and place overwrite the new ones. After a pause, a hidden cursor should be hidden again, and a cursor resized during the pause should keep its new size and place.

`pause_game` borrows `Shape_cursor` as a curtain. It saves the width, height, left and top, stretches the shape over the 420 by 320 board with a cross-hatch fill, makes it visible, and waits on `msgbox_over_round`. When the box is answered, it sets the transparent fill and writes the four saved numbers back. Two things go wrong here: one piece of state is never saved, and the saved numbers are written back without checking whether they still apply.

The unsaved piece is visibility. The function calls `cursor.set_visible(true)` to show the curtain, and nothing afterwards undoes it. Suppose the cursor is 60 by 64 at (120, 128) and hidden when the player pauses. Under the present lines it comes back 60 by 64 at (120, 128), but visible, so an outline appears around a cell although the game had hidden it. Under the new lines it has the same size and place, and `visible()` is false, as it was before the pause.

The second fault comes from the time the box is up. The declaration of `msgbox_over_round` says that the round clock also stands still for a round started behind the box, so the game can move on while the player looks at the message. A new round probably sizes the cursor for its own grid. If the old cursor is 60 by 64 at (120, 128) and something sets it to 42 by 40 at (84, 40) behind the box, the present lines put 60 by 64 at (120, 128) back over it. The new lines see that the shape no longer has the curtain's size and leave 42 by 40 at (84, 40) alone.

I use the size as the sign that the shape is still the curtain. A cursor that is still 420 by 320 is one that nobody has resized, so the saved values belong to it. Any other size means that another step has taken the cursor over, and then the saved size and place are stale. I do not compare the place as well, because a real cell can lie at (0, 0), which is also the curtain's corner, so the place says little. A shape moved but still 420 by 320 gets its old geometry back, as it does now. The alternative is to compare round counters or the state word before and after the box, but that ties the pause to how rounds are started, while the cursor itself already answers the question.

Visibility needs care in the other direction. Calling `set_visible` with the saved flag looks natural, but it would introduce a new fault: `goto_mainmenu` hides the cursor, and if that happens behind the box, a saved value of true would bring the cursor back over the title. So the restore step only ever hides. If the cursor was hidden before, it is hidden again; if it was visible before, its present flag stands. I note this beside the hiding call in `goto_mainmenu`, since the title now has a stated reason to trust it.

The fill is set back to transparent in both cases, before the size check, because a cursor resized behind the box would otherwise keep the cross-hatch. One case stays a matter of judgement: if the cursor was hidden, and a step behind the box resizes it, I leave its visibility alone, because I cannot tell whether that step wanted it shown.

The covering and the restoring share the curtain's size, so I name the two numbers once and put each half in a small file-local function. `pause_game` then reads as cover, ask, uncover. Its signature, the message text and the box style do not change, so the pause button in `Label_bt_Click` needs nothing new.

A test can script the box with `set_msgbox_handler` and inspect the cursor inside and after it. It should pin down that the cursor is visible at 420 by 320 while the box is up, that a hidden cursor ends hidden with its old geometry, and that a visible one ends visible with its old geometry. Two further cases act inside the handler: one resizes and moves the cursor and expects those values to survive with a transparent fill, and the other hides the cursor and expects it to stay hidden.

@@ -27,6 +27,42 @@
 // Opened by bottom button 3 through open_link in Label_bt_Click.
 const char* const kWebsite = "https://quorvel-infinite.example.org/";
 
+namespace {
+
+// The board's size, which the cursor takes while the game is paused.
+constexpr int kPauseCoverWidth = 420;
+constexpr int kPauseCoverHeight = 320;
+
+// What a pause changes of the cursor and has to put back.
+struct CursorLook {
+    int x, y, w, h;
+    bool visible;
+};
+
+// Stretches the cursor over the whole board with a cross-hatch fill; returns how it was before.
+CursorLook cover_board(platform::Shape& cursor) {
+    const CursorLook before{cursor.left(), cursor.top(), cursor.width(), cursor.height(), cursor.visible()};
+    cursor.set_fill_style(platform::Shape::kFillDiagonalCross);
+    cursor.set_width(kPauseCoverWidth);
+    cursor.set_height(kPauseCoverHeight);
+    cursor.move(0, 0);
+    cursor.set_visible(true);
+    return before;
+}
+
+// A cursor resized since cover_board belongs to a newer step, so it only loses the hatch. One
+// hidden since then is never shown again here.
+void uncover_board(platform::Shape& cursor, const CursorLook& before) {
+    cursor.set_fill_style(platform::Shape::kFillTransparent);
+    if (cursor.width() != kPauseCoverWidth || cursor.height() != kPauseCoverHeight) return;
+    cursor.set_width(before.w);
+    cursor.set_height(before.h);
+    cursor.move(before.x, before.y);
+    if (!before.visible) cursor.set_visible(false);
+}
+
+}  // namespace
+
 // Places the buttons in two columns, odd indices at x 210 and even ones at x 380, all at y 360
 // with each caption 5 lower than its shape. Buttons 1 and 3 therefore share one spot, as do 2 and
 // 4. goto_mainmenu and start_linear never show both pairs at once.
@@ -90,7 +126,7 @@
     f.Label_story->move(30, 410);
     f.Timer_menu.set_enabled(false);
     f.Shape_menucs->set_visible(false);
-    f.Shape_cursor->set_visible(false);
+    f.Shape_cursor->set_visible(false);  // a pause box answered later leaves it hidden
     f.pbox_dice->set_visible(false);
     modes::hide_pawn();
     f.Shape_pawn2->set_visible(false);
@@ -185,23 +221,13 @@
     }
 }
 
-// Saves the cursor's size and place, then stretches it over the 420 by 320 board with a
-// cross-hatch fill. It waits on msgbox_over_round, which holds the round clock while the box is
-// up. Afterwards it puts back the saved geometry with a transparent fill.
+// The cursor covers the board while the box is up. msgbox_over_round holds the round clock
+// meanwhile, but the game may still move on behind the box and take the cursor over.
 void pause_game() {
-    MainForm& f = mainform();
-    platform::Shape& cursor = *f.Shape_cursor;
-    const int w = cursor.width(), h = cursor.height(), x = cursor.left(), y = cursor.top();
-    cursor.set_fill_style(platform::Shape::kFillDiagonalCross);
-    cursor.set_width(420);
-    cursor.set_height(320);
-    cursor.move(0, 0);
-    cursor.set_visible(true);
+    platform::Shape& cursor = *mainform().Shape_cursor;
+    const CursorLook before = cover_board(cursor);
     msgbox_over_round("GAME PAUSED. CLICK ON OK TO RESUME", platform::kMsgInfo);
-    cursor.set_fill_style(platform::Shape::kFillTransparent);
-    cursor.set_width(w);
-    cursor.set_height(h);
-    cursor.move(x, y);
+    uncover_board(cursor, before);
 }
 
 // The callback keeps its own copy of still_there. A result below 33 is taken as failure, and the
